The window fit tests can pass while part of a window is out of reach. Controls on item list pages that are not in front are never measured, a hidden scroll bar is still used to bring a control into sight, and a panel that fails to appear counts as fine. The how-to check opens each A4 check page for one item only and never verifies that a cut page can be scrolled to its ends. These cases should be checked on both screens, and a failure should say which control or window it concerns.

The weak spot is OutOfReach. It is supposed to return the controls that no position of the scroll bars shows whole, and an empty result is what counts as success. Everything it skips is therefore silently treated as reachable. I look at each way a control can escape measurement and make it either measured or reported.

The first escape is the visibility filter. For each name in TItemCatalogue::PanelNames() the function shows the panel and walks over all child widgets of the form, but it passes over a control for which isVisibleTo(form.get()) is false. That filter is right for hidden panels, because their turn comes later in the loop. It is wrong for the item lists, which stand on four tab pages. A page that is not in front is hidden by the tab widget, and nothing in the loop ever brings another page to the front. The comment promises the controls of the frame around the panels, yet only the list on the current page is looked at.

The second escape is how the view is moved. The code calls setValue on both scroll bars without asking whether they are in sight. Qt moves the view for a bar with a range even when the bar is hidden, for instance by a scroll bar policy. The technician has no such means, so the test can scroll to a place that nobody can reach with the mouse.

An example makes this concrete. Suppose the view is 700 wide and 600 high, and a control occupies the rows 620 to 659 of the contents. The present code asks the vertical bar for 659 + 1 - 600, which is 60. If that bar has a range of 0 to 100 but is hidden, the view still moves, the control lands on the rows 560 to 599 and passes. With the new ScrollTo the hidden bar stays at 0, the control remains at 620 to 659, view->rect() does not contain it, and it is reported. With a visible bar both versions give the same answer.

The third escape is a panel that does not appear. The main window's view interface says that a name it does not have is ignored, so ShowPanel with a name that the window lacks changes nothing. The loop would then measure only the surrounding controls and find no fault. I look the panel up with Child, which throws with the missing name, and I record an entry when the panel exists but is not visible to the form. The catalogue's panel names are most probably the objectNames of the panels, since the view addresses its controls that way.

I split the measuring into AddOutOfReach, which judges whatever is in sight now, and leave OutOfReach to decide what is put in sight. It goes through the panels first and then through the four pages. I could nest the pages inside the panel loop, but that multiplies the work by four without measuring any further control, because the list pages and the panels are separate parts of the window. Pages after panels covers each of them once.

For the page change I use the form's own SetActivePage. It activates a page without running the page change handler, so no item is chosen and the panel on show is left alone. Simulating a click on the tab would bring in the frame's logic, which this test is not about. The page numbers follow the TItemList values, which the catalogue gives in page order, and the page's caption serves as the prefix of an entry.

The entries need better names too. At present an entry is the panel, a slash and the objectName, so a control without an objectName yields just the panel and a slash. Radio buttons in the item lists may well have no name of their own. NameOf falls back to the class name, so a cut radio button without a name reads as the page caption followed by "/QRadioButton".

The how-to check has the same kind of hole. Its comment says that a page larger than the screen scrolls, but the assertions only require the viewport to be no larger than the contents. Take contents 900 high in a view 600 high: 600 is at most 900, so the present check passes whether or not a scroll bar exists. The bottom row, 899, could be out of reach for good.

ScrollsFromEndToEnd answers that question. It moves the visible bars to 0 and requires the top left corner of the contents in the view, then moves them to their maximum and requires the bottom right corner there. In the example a visible bar runs from 0 to 300, so row 899 appears at 899 - 300, which is 599, the last row of the view. Without a visible bar it stays at 899 and the check fails. I prefer the corners to measuring each label, because a tall picture may be larger than the view and still be perfectly readable by scrolling.

The two A4 check pages are also opened in an odd combination. Page 1 is set up for the photo quality item, while page 2 gets the photo paper caption and true for photoPaper. The photo paper form of page 1 and the photo quality form of page 2 are never opened, although each shows different parts and so has a different size. I open both pages for both items, as separate instances, so that all four stand among the windows under test.

For the photo quality page 2 I reuse the pitch line text that the test already has. What differs by the photoPaper flag is the sheet beside the line, and that is what changes the layout. Inventing a second measurement for a fit test would only suggest a precision that nobody checks here. The caption follows the wording of the page 1 caption with 2/2 at its end.

Two instances of one class most probably share an objectName, so the present failure text would no longer tell which of them is too large. NameOf therefore puts the window title in brackets behind the name when there is one. The main window's controls normally carry no window title, so their entries stay short.

The existing assertions on frame geometry and viewport size all stay, and the new ones rest on the ordinary behaviour of a QScrollArea, whose bars appear where the contents exceed the view. One assumption remains to be confirmed by running the program on both screens: that the main window does not itself hide a bar which still has a range. If it does, the stricter check is right to fail, because the technician cannot scroll there. The opening comment of the file has to grow with this, since it states what the tests guarantee.

@@ -1,7 +1,8 @@
 // The main window and the how-to windows on a laptop screen (1280x800) and on a large screen at
 // scale factor 2 (2400x1350, which the windows see as 1200x675): they stand whole on the
-// screen, and every control of every panel can be brought into sight, also with the main window
-// narrowed to stand beside the printer panel.
+// screen, every control of every panel and of every item list page can be brought into sight,
+// also with the main window narrowed to stand beside the printer panel, and every how-to page
+// can be scrolled from end to end.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,40 @@
     }
 }
 
+// How a failure names a widget: its objectName, or its class where it has none, and the title
+// of a window, which tells two windows of one class apart.
+std::string NameOf(const QWidget& widget) {
+    std::string name = widget.objectName().toStdString();
+    if (name.empty()) {
+        name = widget.metaObject()->className();
+    }
+    if (!widget.windowTitle().isEmpty()) {
+        name += " (" + widget.windowTitle().toStdString() + ")";
+    }
+    return name;
+}
+
+// Moves a scroll bar as the technician can: one that is not in sight stays where it is.
+void ScrollTo(QScrollBar* bar, int value) {
+    if (bar->isVisible()) {
+        bar->setValue(value);
+    }
+}
+
+// Whether the scroll bars bring both the first and the last corner of the contents into sight.
+bool ScrollsFromEndToEnd(QScrollArea& area, const QWidget& contents) {
+    QWidget* view = area.viewport();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    ScrollTo(across, 0);
+    ScrollTo(down, 0);
+    const bool first = view->rect().contains(contents.mapTo(view, contents.rect().topLeft()));
+    ScrollTo(across, across->maximum());
+    ScrollTo(down, down->maximum());
+    const bool last = view->rect().contains(contents.mapTo(view, contents.rect().bottomRight()));
+    return first && last;
+}
+
 class WindowFitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,28 +118,42 @@
     }
     QScrollArea& Area() { return Child<QScrollArea>(*form, "AdjustScrollArea"); }
 
-    // The controls of each panel in turn (and of the frame around them) that no position of
-    // the scroll bars shows whole, as "panel/control".
+    // Adds the controls showing now that no position of the visible scroll bars shows whole,
+    // as "place/control"; place is the panel or the item list page that was brought up.
+    void AddOutOfReach(const std::string& place, std::vector<std::string>& missed) {
+        QWidget* view = Area().viewport();
+        QWidget& contents = Child(*form, "AdjustContents");
+        for (QWidget* control : form->findChildren<QWidget*>()) {
+            if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(form.get())) {
+                continue;
+            }
+            // Its far edges at the far edges of the view, or the view at the start.
+            const QRect at(control->mapTo(&contents, QPoint(0, 0)), control->size());
+            ScrollTo(Area().horizontalScrollBar(), std::max(0, at.right() + 1 - view->width()));
+            ScrollTo(Area().verticalScrollBar(), std::max(0, at.bottom() + 1 - view->height()));
+            const QRect shown(control->mapTo(view, QPoint(0, 0)), control->size());
+            if (!view->rect().contains(shown)) {
+                missed.push_back(place + "/" + NameOf(*control));
+            }
+        }
+    }
+
+    // What is out of reach with each panel in turn, then with each item list page in front: the
+    // lists of the other pages are hidden meanwhile. A panel that does not show is missed too.
     std::vector<std::string> OutOfReach() {
         std::vector<std::string> missed;
-        QWidget* view = Area().viewport();
-        QWidget& contents = Child(*form, "AdjustContents");
         for (const std::string& panel : TItemCatalogue::PanelNames()) {
             form->Frame().ShowPanel(panel);
             Settle();
-            for (QWidget* control : form->findChildren<QWidget*>()) {
-                if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(form.get())) {
-                    continue;
-                }
-                // Its far edges at the far edges of the view, or the view at the start.
-                const QRect at(control->mapTo(&contents, QPoint(0, 0)), control->size());
-                Area().horizontalScrollBar()->setValue(std::max(0, at.right() + 1 - view->width()));
-                Area().verticalScrollBar()->setValue(std::max(0, at.bottom() + 1 - view->height()));
-                const QRect shown(control->mapTo(view, QPoint(0, 0)), control->size());
-                if (!view->rect().contains(shown)) {
-                    missed.push_back(panel + "/" + control->objectName().toStdString());
-                }
-            }
+            if (!Child(*form, panel).isVisibleTo(form.get())) {
+                missed.push_back(panel + " is not shown");
+            }
+            AddOutOfReach(panel, missed);
+        }
+        for (int page = 0; page < ItemListCount; ++page) {
+            form->SetActivePage(page);
+            Settle();
+            AddOutOfReach(TItemCatalogue::List(static_cast<TItemList>(page)).page, missed);
         }
         return missed;
     }
@@ -169,14 +218,22 @@
     EXPECT_TRUE(Area().viewport()->rect().contains(shown));
 }
 
-// Each opened as its button opens it; a page larger than the screen scrolls.
+// Each opened as its button opens it, the two A4 check pages once for each of their items; a
+// page larger than the screen scrolls.
 TEST(HowToWindowFitTest, EveryHowToWindowStandsWholeOnTheScreen) {
     const TScreenCase& screen = ThisScreen();
-    THowToCheckA4PatForm page1;
-    page1.SetUpFor(THowToCheckA4PatForm::TItem::PhotoQuality);
-    THowToCheckA4Pad2Form page2;
-    page2.SetUp("How to check the A4 photo paper/glossy photo paper print (2/2)",
-                "The length from top line is 268.5\u00b11.0mm.", true);
+    // One text for both items: what changes the layout is the sheet beside it.
+    const QString pitchLine = "The length from top line is 268.5\u00b11.0mm.";
+    THowToCheckA4PatForm qualityPage1;
+    qualityPage1.SetUpFor(THowToCheckA4PatForm::TItem::PhotoQuality);
+    THowToCheckA4Pad2Form qualityPage2;
+    qualityPage2.SetUp("How to check the A4 photo quality ink jet paper print (2/2)", pitchLine,
+                       false);
+    THowToCheckA4PatForm paperPage1;
+    paperPage1.SetUpFor(THowToCheckA4PatForm::TItem::PhotoPaper);
+    THowToCheckA4Pad2Form paperPage2;
+    paperPage2.SetUp("How to check the A4 photo paper/glossy photo paper print (2/2)", pitchLine,
+                     true);
     THowToHdAngAdjustForm headAngular;
     THowToBidAdjustForm bid;
     THowToPWAdjustForm pwSensor;
@@ -184,21 +241,24 @@
     THowToTopMarginAdjustForm topMargin;
     THowToCheckA4PatNormalForm a4Normal;
     THowToCheckCDRForm cdr;
-    const std::vector<THowToForm*> forms = {&page1,    &page2,     &headAngular, &bid, &pwSensor,
-                                            &firstDot, &topMargin, &a4Normal,    &cdr};
+    const std::vector<THowToForm*> forms = {
+        &qualityPage1, &qualityPage2, &paperPage1, &paperPage2, &headAngular, &bid,
+        &pwSensor,     &firstDot,     &topMargin,  &a4Normal,   &cdr};
     for (THowToForm* form : forms) {
         form->ShowInFront();
         Settle();
         EXPECT_TRUE(screen.available.contains(form->frameGeometry()))
-            << form->objectName().toStdString() << " " << form->frameGeometry().width() << "x"
+            << NameOf(*form) << " " << form->frameGeometry().width() << "x"
             << form->frameGeometry().height();
     }
     for (THowToForm* form : forms) {
-        SCOPED_TRACE(form->objectName().toStdString());
-        const QSize whole = Child(*form, "HowToContents").size();
+        SCOPED_TRACE(NameOf(*form));
+        const QWidget& contents = Child(*form, "HowToContents");
+        const QSize whole = contents.size();
         auto& area = Child<QScrollArea>(*form, "HowToScrollArea");
         EXPECT_LE(area.viewport()->width(), whole.width());
         EXPECT_LE(area.viewport()->height(), whole.height());
+        EXPECT_TRUE(ScrollsFromEndToEnd(area, contents));
         form->close();
     }
 }
